The script host wiring repeats facts that are defined elsewhere. GMCP kinds reach scripts by a cast of their number, and only `Structure` is checked, so reordering other kinds could silently give scripts wrong types. The default statement and time limits are written out again, so changing them in `ScriptLimits` has no effect here.

GMCP kinds should be matched by name, and a missing limit setting should fall back on `ScriptLimits`. The script editor should start scripts through `Application::RunScript` instead of a route of its own. Limits in force today and the meaning of both settings must stay the same.

The wiring of the script host holds several facts that have their real home somewhere else. Two of them are copied in a way the compiler does not really guard: the numeric order of the GMCP kinds, and the default limits for a script run. Both copies are correct today, so no script misbehaves now. The risk is that a harmless-looking change in another place alters what scripts get, without any complaint from the build.

The GMCP copy is the more serious one. The `readGmcp` callback takes a `GmcpMessages::Reading` from the session and builds a `GmcpValue` with `static_cast<GmcpValue::Kind>(r.kind)`. That is right only while both enums give each kind the same number. The `static_assert` compares `Structure` alone, and its own comment asks people to keep the other kinds in step by hand.

A concrete case shows the gap. Both enums currently run `Missing`, `Null`, `Boolean`, `Number`, `Text`, `Structure`, so `Number` is 3, `Text` is 4 and `Structure` is 5. Suppose someone swaps `Number` and `Text` on the session's side only. `Structure` is still 5, so the assertion passes. A reading of `Char.Vitals.hp` with the number 350 then has the session's kind 4, and the cast turns it into the script's `Text`. The number is still in the value, but it is labelled as text, and the text is probably empty.

I could add five more assertions, one per kind, and keep the cast. That would catch the swap, but it would also keep a rule that neither enum needs: two types in different subsystems would still have to share an order. A conversion by name removes the rule altogether. With a `switch` that maps each session kind to the script kind of the same name, the swap above has no effect, and the reading of 350 stays a `Number`. A renamed or removed kind no longer compiles.

I leave the `switch` without a `default` label on purpose. If the session gains a seventh kind, a compiler with its switch warning enabled can point at the enumerator that has no case. Whether the build enables that warning, or treats it as an error, still has to be checked. After the `switch` the function returns `Missing`, which is the safest answer for a value that matches no case, because a script then sees the path as absent rather than receiving a value of the wrong type.

The limits have the same problem in another form. The code creates a `script::ScriptLimits`, which already starts with 200,000,000 statements and 600,000 milliseconds, and then passes 200'000'000 and 600 to `GetProfileInt` as defaults. When the player has no setting, the literals win. If someone raised the starting statement limit to 500,000,000, a client without the setting would still stop scripts at 200,000,000, and nothing would show why.

For statements, the present code already has a rule I can use: a zero or negative setting keeps the limit that `ScriptLimits` starts with. So I pass 0 as the default, and a missing setting follows that rule. With today's values this still gives 200,000,000, and in the example above it gives 500,000,000. It also avoids converting a 64-bit starting value to `int`, which could go wrong if that value ever grew past the range of `int`.

Seconds cannot use the same trick, because zero or less sets the time limit to 0, and a limit of 0 turns the time check off. A default of 0 would therefore remove the time limit for everyone who never touched the setting. Here the default has to be the starting limit itself, converted to seconds: 600,000 divided by 1000 gives 600, exactly what is passed now. The setting counts whole seconds, so a starting limit that is not a multiple of 1000 would lose its fraction. That is acceptable for a bound of minutes, and it does not arise with the present value.

The two settings keep their asymmetry. It looks odd that 0 keeps one limit and turns the other off, but players may have either value saved, so changing it would change what an existing configuration means. The multiplication also stays in 64 bits: a setting of 3,000,000 seconds must still give 3,000,000,000 milliseconds, which does not fit in a 32-bit `int`. Since the code names `std::uint64_t` and `std::int64_t` directly, I include `<cstdint>` rather than rely on another header for them.

The script editor is the third repetition. Its callback reaches into `m_core->scriptHost` itself, although `Application::RunScript` exists to run a script on the UI thread. Calling `RunScript(text)` from the callback gives the program one route for both, so anything that route checks or reports applies to the editor too. While the core exists, the script should reach the same host as before. `RunScript` probably also handles a missing core with a message, which is better than the dereference in the present callback. The comment beside the dialog needs to describe the new route.

I put the conversions and the reading of the limits in an unnamed namespace just before `wireScriptHost`, because nothing outside needs them and no header has to change. The callbacks still capture the address of the session, and the limits are still set once, during wiring. I considered reading the settings again before each run, but that would overwrite limits that other code sets on the host through `setLimits`, which is a different feature with its own questions.

Tests should pin down what must not move. With neither setting present, the host's limits should equal those of a freshly constructed `ScriptLimits`. A statement setting of 0 or -1 should keep the starting value, while a seconds setting of 0 or -1 should give 0 milliseconds, and 5 should give 5,000. For GMCP, one message containing null, a boolean, a number, a string and an object, plus one absent path, covers all six kinds through the backend.

@@ -1,5 +1,6 @@
 // The script host: MudHost's backend, the run and the script editor.
 #include <QToolButton>
+#include <cstdint>
 #include <system_error>
 
 #include "application.h"
@@ -13,13 +14,6 @@
 #include "shell/ui/main_frame.h"
 
 namespace velko {
-
-// The readGmcp callback casts the session's kind to the script's by number, so both enums must
-// give each kind the same value. Only Structure is compared here; keep the order of the other
-// kinds in step by hand.
-static_assert(static_cast<int>(GmcpValue::Kind::Structure) ==
-                  static_cast<int>(GmcpMessages::Reading::Kind::Structure),
-              "the script's GMCP kinds follow the session's");
 
 namespace {
 // Scripts get a plain yes or no: each FileResult other than Ok becomes false and the reason is
@@ -63,6 +57,47 @@
   m_display.ShowText(text, newline, flush);
 }
 
+namespace {
+// The script's kind for a kind of the session's GMCP. Matched by name, so neither enum depends on
+// the order of the other. There is no default label, so that the compiler can point out a session
+// kind that has no case here.
+GmcpValue::Kind scriptKind(GmcpMessages::Reading::Kind kind) {
+  using From = GmcpMessages::Reading::Kind;
+  using To = GmcpValue::Kind;
+  switch (kind) {
+    case From::Missing: return To::Missing;
+    case From::Null: return To::Null;
+    case From::Boolean: return To::Boolean;
+    case From::Number: return To::Number;
+    case From::Text: return To::Text;
+    case From::Structure: return To::Structure;
+  }
+  return To::Missing;
+}
+
+// What a script gets for a reading of the session's GMCP.
+GmcpValue scriptValue(const GmcpMessages::Reading& r) {
+  return GmcpValue{scriptKind(r.kind), r.boolean, r.number, r.text};
+}
+
+// The bounds of one script run: those ScriptLimits starts with, unless the settings give others. A
+// script that never ends is stopped; players with long-running scripts raise the bounds.
+script::ScriptLimits configuredLimits(SettingsStore& settings) {
+  script::ScriptLimits limits;
+  // A zero or negative setting keeps the statement limit that ScriptLimits starts with, and so
+  // does a missing one, which reads as zero.
+  const int statements = settings.GetProfileInt("Options", "ScriptMaxStatements", 0);
+  if (statements > 0) limits.maxStatements = static_cast<std::uint64_t>(statements);
+  // A zero or negative number of seconds sets the time limit to 0, so a missing setting has to
+  // read as the starting limit instead.
+  const int startSeconds = static_cast<int>(limits.maxMilliseconds / 1000);
+  const int seconds = settings.GetProfileInt("Options", "ScriptMaxSeconds", startSeconds);
+  // Widened to 64 bits before multiplying: 3,000,000 seconds would already overflow a 32-bit int.
+  limits.maxMilliseconds = seconds > 0 ? std::int64_t{seconds} * 1000 : 0;
+  return limits;
+}
+}  // namespace
+
 // Needs both the core and the frame, which are dereferenced here without a test. Until it has run,
 // scripts read default GMCP values and LastLine() stays empty.
 void Application::wireScriptHost() {
@@ -73,33 +108,21 @@
   // Captures the address of the session within the core, so the callback must not be called once
   // the core is gone.
   core.scriptBackend.readGmcp = [session = &core.session](const std::string& path) {
-    const GmcpMessages::Reading r = session->gmcp().read(path);
-    return GmcpValue{static_cast<GmcpValue::Kind>(r.kind), r.boolean, r.number, r.text};
+    return scriptValue(session->gmcp().read(path));
   };
   core.scriptBackend.sendGmcp = [session = &core.session](const std::string& package, const std::string& json) {
     return session->SendGmcp(package, json);
   };
-  // A script that never ends is stopped; players with long-running scripts raise the bounds.
-  script::ScriptLimits limits;
-  const int statements = m_settings.GetProfileInt("Options", "ScriptMaxStatements", 200'000'000);
-  const int seconds = m_settings.GetProfileInt("Options", "ScriptMaxSeconds", 600);
-  // A zero or negative setting keeps the statement limit that ScriptLimits starts with, whereas a
-  // zero or negative number of seconds sets the time limit to 0.
-  if (statements > 0) limits.maxStatements = static_cast<std::uint64_t>(statements);
-  // Widened to 64 bits before multiplying: the default 600 gives 600,000 ms, and 3,000,000 seconds
-  // would already overflow a 32-bit int.
-  limits.maxMilliseconds = seconds > 0 ? std::int64_t{seconds} * 1000 : 0;
-  core.scriptHost.setLimits(limits);
+  core.scriptHost.setLimits(configuredLimits(m_settings));
   LineConsumers& lines = core.session.lineConsumers();
   lines.dataArrived = [host = &core.scriptHost](const std::string& line) { host->SetDataArrived(line); };
   // Feeds LastLine(): the backend keeps its own copy of the line, so a script can ask for it at
   // any later time.
   lines.lastLine = [backend = &core.scriptBackend](const std::string& line) { backend->setLastLine(line); };
   m_frame->onAction(MenuKey::ScriptEditor, [this] {
-    // A new dialog is built for each opening and lives until exec() returns. Its callback looks up
-    // m_core when a script is run, not when the dialog is made.
-    ScriptEditorDialog dialog(m_platform->ui, [this](const std::string& text) { m_core->scriptHost.RunScript(text); },
-                              m_frame.get());
+    // A new dialog is built for each opening and lives until exec() returns. Its scripts go through
+    // RunScript, which looks up m_core when a script is run, not when the dialog is made.
+    ScriptEditorDialog dialog(m_platform->ui, [this](const std::string& text) { RunScript(text); }, m_frame.get());
     dialog.exec();
   });
 }
